When hashtable_run finds a key that should be absent from the table, it returns (uint32_t)-1 and abandons the bucket array and every entry still linked in it. A caller gets only the number back, so it cannot release that memory. The failing return should give the table's memory back as the successful one does, with both return values unchanged.

hashtable_run has two ways out once the table is in use. The normal one walks the buckets from index 0 up to t.length, frees each chain, frees t.buckets and returns the checksum. The other is the check inside the lookup rounds: if table_get finds an entry for key(i + KEYS), the function returns (uint32_t)-1 on the spot. Nothing is freed on that path. The struct table is a local variable, so its only pointer to the bucket array disappears with the stack frame. hashtable_run takes no arguments and returns a uint32_t, so no caller can clean up afterwards.

The check should not fire while the table works: key multiplies by an odd constant and then applies an XOR, so different indexes give different keys. It matters exactly when someone has broken the table code. At that point a leak checker would report a whole abandoned table on top of the real fault, and a harness that repeats the kernel would probably lose another table on each run.

I want one teardown routine that both exits call, so I move the existing loop into table_free. Copying the loop into the failure branch would give two versions to keep in step, and nested loops inside the lookup code would be hard to read. Leaving both loops through a flag would also work, but then the removal phase and the final checksum step would have to be skipped as well. A direct call followed by the same return is simpler. It also leaves the successful lookup path alone, which matters in a benchmark: the call sits inside the branch that is only taken on failure.

Take a failure at round 0 and i equal to 0, with one bucket holding a chain of two entries. Today the result is 4294967295, and both entries and the bucket array stay allocated. With the new code the result is still 4294967295, but table_free saves the first entry's next pointer, frees that entry, frees the second, and frees the array once all buckets are done. On a successful run, the entries taken out by table_remove have already been freed by the removal loop and are no longer linked, so table_free meets only the remaining ones and frees nothing twice. It visits buckets and chains in the same order as the present loop, and it runs after t.count has gone into the checksum, so the returned value stays the same.

A test should pin the successful checksum to its present value, since it has to match the Java kernel. The failure path needs a deliberate fault, because hashtable_run accepts no input. Temporarily looking up key(i) instead of key(i + KEYS) in the absence check makes it fire at once. Under a leak checker, that build should return (uint32_t)-1 and leave no block from the table allocated.

@@ -96,6 +96,21 @@
   }
   return NULL;
 }
+
+/* Frees the entries still linked, each chain from its head, then the
+ * buckets. The table is unusable until table_init. */
+static void table_free(struct table *t) {
+  for (int i = 0; i < t->length; i++) {
+    struct entry *e = t->buckets[i];
+    while (e != NULL) {
+      struct entry *next = e->next;
+      free(e);
+      e = next;
+    }
+  }
+  free(t->buckets);
+}
+
 static int32_t key(int i) { return (int32_t)((uint32_t)i * 40503u ^ 0x5bd1e995u); }
 
 uint32_t hashtable_run(void) {
@@ -106,7 +121,10 @@
   for (int round = 0; round < ROUNDS; round++) {
     for (int i = 0; i < KEYS; i++) {
       checksum += (uint32_t)table_get(&t, key(i))->value;
-      if (table_get(&t, key(i + KEYS)) != NULL) return (uint32_t)-1;
+      if (table_get(&t, key(i + KEYS)) != NULL) {
+        table_free(&t);
+        return (uint32_t)-1;
+      }
     }
   }
   for (int i = 0; i < KEYS; i += 3) {
@@ -115,14 +133,6 @@
     free(e);
   }
   checksum = checksum * 31 + (uint32_t)t.count;
-  for (int i = 0; i < t.length; i++) {
-    struct entry *e = t.buckets[i];
-    while (e != NULL) {
-      struct entry *next = e->next;
-      free(e);
-      e = next;
-    }
-  }
-  free(t.buckets);
+  table_free(&t);
   return checksum;
 }
